The picture check in the sheet tests misses some wrong pictures. The pixel indices of any one pair are all even or all odd, so half of its palette is never drawn. Its colours also repeat every 32 entries, so an index that is wrong by a multiple of 32 still looks right. Separately, a sheet file cut off at 24 or 25 bytes passes the length check, although its header is incomplete. Make every palette entry count in the comparison, report such a short file as no PNG, and cover the check itself with tests.

The sheet tests compare colours, so they are only as strong as the pictures they feed to cgcl. A wrong palette index can be noticed only if the wrong entry has a different colour and the right entry is actually drawn. The present `IndexOf` and `WordsOf` fall short on both counts, although the comment above them promises that a misplaced tile shows.

The first fault is parity. `IndexOf` adds `x * 3`, `y * 5`, `pair * 17` and `x ^ y`. Modulo 2, the first two terms give x + y, and `x ^ y` gives x + y again, so together they are always even. What remains is the parity of `pair * 17`, which is the parity of the pair. Even pairs therefore use only even indices and odd pairs only odd ones, and 128 entries of each palette never reach the picture.

The second fault is stated in the comment on `WordsOf` itself: all three fields repeat every 32 entries, so a palette has 32 different words, each used eight times. For pair 0, entry 5 has the fields 3, 15 and 5, which make the word 5603. Entry 37 has the same fields and the same word. If cgcl kept only the low five bits of an index, every pixel would still have the expected colour. Together with the parity fault, a pair shows at most 16 colours.

For the parity I change the factor of x from 3 to 2. The sum then has the parity of x plus that of the pair, so neighbouring columns alternate between even and odd. For pair 0 at (1, 0), the present formula gives 3 + 1 = 4, and the new one gives 2 + 1 = 3. Parity alone does not prove that all 256 values occur in a 176 by 80 tile. Working through the rows shows that they do, and a test should count them so that nobody has to repeat that work.

A plain ramp such as x plus a multiple of y would also reach every index. I prefer to keep the `x ^ y` term, because it makes the pattern irregular, and a shifted or mirrored tile is then less likely to agree with the right one by accident. Changing one factor keeps that property and is easy to explain in the comment.

For the colours I add `n >> 5` to the middle field. The top field, `n + pair * 13` modulo 32, already determines the low five bits of n for a given pair. Among the eight entries that share those bits, `n >> 5` runs from 0 to 7 and gives the middle field eight different values. All 256 words are therefore different. Pair 0's entry 5 keeps 5603, while entry 37 gets a middle field of 16 and becomes 5635. As shown colours, that is (24, 120, 40) against (24, 128, 40).

The low bits of all three fields matter here, because `pairfile::ShownRgb` multiplies 5-bit levels by 8 and ignores bit 15. Different 15-bit words therefore always give different colours. Putting the extra information in bit 15 would have made the words different without making the pictures different, so that is not an option.

The change must not weaken what already works, namely that two pairs differ. At a given position, the top field is the common part of the index plus 17 times the pair plus 13 times the pair, which is 30 times the pair modulo 32. Two pairs agree there only when their numbers differ by a multiple of 16. With twelve names that cannot happen, so any two pairs still differ at every pixel. Neither the new factor of x nor the addition in the middle field affects this argument.

To test the check against a wrong index, I need the colour of an arbitrary palette entry, and not only of the one that `IndexOf` selects. I therefore let the function with the cached palettes take the entry number, under the name `ColourOf`, and define `ShownOf` as a call to it with `IndexOf`. The palettes are still built once and `ShownOf` keeps its signature, so its users need no change. The pair is still looked up with `at()`, while the entry is trusted to lie between 0 and 255.

The third fault is in `Decode`. It accepts any file of at least 24 bytes, which is just enough for the width and height. In a PNG the bit depth and colour type follow at offsets 24 and 25, and `Decode` reads them as well. A file of 24 or 25 bytes therefore leads to a read past the end of the vector, and the error it then reports depends on whatever happens to be there. The limit has to be 26, so that these lengths give the message `no PNG` like every shorter file.

I test the check without running cgcl, on pictures drawn in memory by a small helper. The undamaged picture must give an empty result. Then each of the eight index bits is flipped in turn, and every tile pixel must be reported: 12 × 176 × 80 = 168960, the first at (1, 1). With the present palettes, flipping bit 5, 6 or 7 would give an empty result, which is exactly the blind spot. One test that covers all eight bits is more useful than one written for bit 5 alone.

Single damaged pixels deserve a case too, because gaps and unfilled places are not covered by the index test. I choose both corners, the first tile pixel, a gap between two tiles and a place in the last row without a pair. Flipping bit 2 of the red value always makes a difference, since shown levels are multiples of 8 and the background is black. Each case must report exactly one pixel, at the right position.

A further test pins the properties of the pictures: 256 different indices and 256 different colours drawn for each pair, and no position where two pairs agree. If somebody later changes a factor or adds so many names that pairs collide, this test says so directly, whereas the sheet comparison would just become weaker without any sign.

For `Decode` I take a small RGB PNG from `test::MakePng` and cut it to 0, 23, 24 and 25 bytes. The test compares the whole message, because merely expecting an exception would probably also pass with the present limit, whenever the stray bytes do not look like 8-bit RGB. An RGBA and a 16-bit RGB file must still be refused as not 8-bit RGB, and the whole file must decode to its own size and pixels. The expectations about cgcl itself stay as they are, since its sheets are compared with colours that come from the same functions as the pairs.

@@ -5,6 +5,7 @@
 #include "cgcl_support.h"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -17,7 +18,8 @@
 // the resulting file into a Sheet, and Differences walks that sheet pixel by pixel, asking ShownOf
 // what belongs there. A pair is known throughout by its position in kInOrder, which seeds its
 // pixels and colours and is also the tile it must occupy. The SheetLayoutTest cases call the
-// layout functions directly, for sizes too large to draw.
+// layout functions directly, for sizes too large to draw. The SheetCheckTest cases try Decode and
+// Differences themselves, on pictures that never went through cgcl.
 constexpr int kW = 176, kH = 80;
 
 // The names as the sheet must order them: numbers by value, letters
@@ -27,22 +29,25 @@
                                            "pic1", "pic2", "Pic3", "pic10", "pic11", "x"};
 
 // Every pair unlike the others in pixels and colours, so that a tile in
-// another's place shows.
-int IndexOf(int pair, int x, int y) { return (x * 3 + y * 5 + pair * 17 + (x ^ y)) & 0xFF; }
+// another's place shows. The factor of x is even on purpose: were it odd
+// like that of y, x ^ y would cancel the parity of both, and a pair would
+// use only its even or only its odd indices. As it is, a tile uses all 256.
+int IndexOf(int pair, int x, int y) { return (x * 2 + y * 5 + pair * 17 + (x ^ y)) & 0xFF; }
 
 // Packs three 5-bit fields into each word, every field stepping with n and shifted by the pair.
-// For pair 1 and n = 1 the fields are 18, 8 and 14, giving 18 + 8 * 32 + 14 * 1024 = 14610. All
-// three repeat every 32 entries, so a palette has 32 different words, each used eight times.
+// For pair 1 and n = 1 the fields are 18, 8 and 14, giving 18 + 8 * 32 + 14 * 1024 = 14610. The
+// top field tells the low five bits of n, and n >> 5 in the middle one tells apart the eight
+// entries that share them, so the 256 words of a palette all differ and a wrong index shows.
 std::vector<unsigned> WordsOf(int pair) {
     std::vector<unsigned> words;
     for (unsigned n = 0; n < 256; ++n)
-        words.push_back(((n * 7 + pair * 11) & 31) | ((n * 3 + pair * 5) & 31) << 5 |
+        words.push_back(((n * 7 + pair * 11) & 31) | ((n * 3 + (n >> 5) + pair * 5) & 31) << 5 |
                         ((n + pair * 13) & 31) << 10);
     return words;
 }
 
-// The colour each pair shows at (x, y), worked out once for every pair.
-Rgb ShownOf(int pair, int x, int y) {
+// Entry n of a pair's palette as it is shown, worked out once for every pair.
+Rgb ColourOf(int pair, int n) {
     // Built on the first call and kept, because Differences asks once for every tile pixel and
     // rebuilding 256 colours each time would be slow.
     static const std::vector<std::vector<Rgb>> shown = [] {
@@ -59,10 +64,13 @@
         }
         return all;
     }();
-    // Only the pair needs the checked at(): IndexOf masks its result to 0..255, and each palette
-    // has 256 entries.
-    return shown.at(pair)[IndexOf(pair, x, y)];
-}
+    // Only the pair needs the checked at(): n is an index from 0 to 255, and each palette has 256
+    // entries.
+    return shown.at(pair)[n];
+}
+
+// The colour each pair shows at (x, y).
+Rgb ShownOf(int pair, int x, int y) { return ColourOf(pair, IndexOf(pair, x, y)); }
 
 // Pixels run row by row from the top left, so (x, y) is at y * width + x.
 struct Sheet {
@@ -73,7 +81,8 @@
 // The RGB PNG cgcl wrote, whatever its size.
 Sheet Decode(const std::string& path) {
     const std::vector<unsigned char> bytes = test::ReadFile(path);
-    if (bytes.size() < 24)
+    // The last bytes looked at here are the bit depth and the colour type, at offsets 24 and 25.
+    if (bytes.size() < 26)
         throw std::runtime_error(path + ": no PNG");
     // PNG stores its numbers with the high byte first. The width is at offset 16, after the 8-byte
     // signature and the length and type of IHDR at 4 bytes each; the height follows at 20.
@@ -171,6 +180,112 @@
     fs::path pics = dir.path() / "pics";
 };
 
+// A sheet at scale 1 on black, made in memory; colour_at(pair, x, y) gives each tile pixel.
+Sheet Drawn(int columns, const std::function<Rgb(int, int, int)>& colour_at) {
+    const int tiles = static_cast<int>(kInOrder.size());
+    const int rows = (tiles + columns - 1) / columns;
+    Sheet sheet{columns * (kW + 1) + 1, rows * (kH + 1) + 1, {}};
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
+    for (int pair = 0; pair < tiles; ++pair)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int sx = pair % columns * (kW + 1) + 1 + x;
+                const int sy = pair / columns * (kH + 1) + 1 + y;
+                sheet.pixels[static_cast<std::size_t>(sy) * sheet.width + sx] =
+                    colour_at(pair, x, y);
+            }
+    return sheet;
+}
+
+TEST(SheetCheckTest, EachPairDrawsAllItsColoursAndNoTwoPairsAgreeAnywhere) {
+    const int tiles = static_cast<int>(kInOrder.size());
+    for (int pair = 0; pair < tiles; ++pair) {
+        std::set<int> indices, colours;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgb c = ShownOf(pair, x, y);
+                indices.insert(IndexOf(pair, x, y));
+                colours.insert(c.r << 16 | c.g << 8 | c.b);
+            }
+        EXPECT_EQ(indices.size(), 256u) << kInOrder[pair];
+        EXPECT_EQ(colours.size(), 256u) << kInOrder[pair];
+        for (int other = pair + 1; other < tiles; ++other) {
+            int same = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    same += ShownOf(pair, x, y) == ShownOf(other, x, y);
+            EXPECT_EQ(same, 0) << kInOrder[pair] << " and " << kInOrder[other];
+        }
+    }
+}
+
+TEST(SheetCheckTest, AnIndexWrongInAnyBitShowsAtEveryTilePixel) {
+    EXPECT_EQ(Differences(Drawn(5, ShownOf), 1, 5, {0, 0, 0}), "");
+    const std::string all = std::to_string(kInOrder.size() * kW * kH);
+    for (int bit = 0; bit < 8; ++bit) {
+        const Sheet sheet = Drawn(5, [bit](int pair, int x, int y) {
+            return ColourOf(pair, IndexOf(pair, x, y) ^ (1 << bit));
+        });
+        EXPECT_EQ(Differences(sheet, 1, 5, {0, 0, 0}),
+                  all + " pixels differ, the first at (1, 1)")
+            << bit;
+    }
+}
+
+TEST(SheetCheckTest, OneWrongPixelIsFoundWhereverItIs) {
+    const struct {
+        int x, y;
+    } cases[] = {
+        {0, 0},      // the corner of the border
+        {1, 1},      // the first pixel of the first tile
+        {177, 5},    // the gap between two tiles
+        {600, 100},  // a place in the last row that no pair fills
+        {1770, 162}, // the last pixel
+    };
+    const Sheet good = Drawn(10, ShownOf);
+    for (const auto& c : cases) {
+        Sheet sheet = good;
+        // Shown levels are multiples of 8 and the background is black, so this is always a change.
+        sheet.pixels[static_cast<std::size_t>(c.y) * sheet.width + c.x].r ^= 4;
+        EXPECT_EQ(Differences(sheet, 1, 10, {0, 0, 0}),
+                  "1 pixels differ, the first at (" + std::to_string(c.x) + ", " +
+                      std::to_string(c.y) + ")");
+    }
+}
+
+TEST(SheetCheckTest, ACutHeaderOrAnotherKindOfPngIsRefused) {
+    const test::TempDir dir;
+    const std::string path = dir / "a.png";
+    const auto sample = [](int x, int y, int c) { return unsigned(x * 40 + y * 100 + c); };
+    // What Decode throws for a file of these bytes, or "" when it accepts them.
+    const auto says = [&](const std::vector<unsigned char>& bytes) -> std::string {
+        test::WriteFile(path, bytes);
+        try {
+            Decode(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::vector<unsigned char> rgb =
+        test::MakePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, sample);
+    // 24 bytes end just after the height, and 25 just before the colour type.
+    for (const int size : {0, 23, 24, 25})
+        EXPECT_EQ(says({rgb.begin(), rgb.begin() + size}), path + ": no PNG") << size;
+    EXPECT_EQ(says(test::MakePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, sample)),
+              path + ": not 8-bit RGB");
+    EXPECT_EQ(says(test::MakePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 16, false, sample)),
+              path + ": not 8-bit RGB");
+
+    ASSERT_EQ(says(rgb), "");
+    const Sheet sheet = Decode(path);
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.pixels.size(), 6u);
+    EXPECT_EQ(sheet.pixels[0], (Rgb{0, 1, 2}));
+    EXPECT_EQ(sheet.pixels[4], (Rgb{140, 141, 142})); // (1, 1)
+}
+
 // A row of n tiles takes n * (tile_width + 1) + 1 pixels and must stay within 1920, so n is 1919 /
 // (tile_width + 1) rounded down, and raised to 1 when that gives 0. For 352 it is 1919 / 353 = 5;
 // for 1919 it is 1919 / 1920 = 0, hence 1.
